When the probe learns where MuPDF's OpenJPEG and harfbuzz lock calls return to, it accepts any non-null address. An address that merely belongs to our probing code would leave those sections without the process-wide lock. Such an address should count as not learnt, so that locking stays safe.

ProcessWideSections::opened_from compares a caller's return address with the openjpeg and harfbuzz addresses, and takes every caller as process-wide only while learnt is false. The addresses are learnt by calling opj_lock and fz_hb_lock on a context of our own, and caller_of_lock returns whatever noted_caller holds after one open and close. That is only useful if the address lies inside the function behind open. If that function ends by jumping to the lock callback, or is inlined into our probe, the callback returns into caller_of_lock itself. The address is then non-null, yet no real decode will ever return to it.

Suppose opj_lock calls the callback normally and the callback returns to address A. Today caller_of_lock returns A, and with the second call it still returns A, because both calls give A. Now suppose opj_lock jumps to the callback. Today the result is R1, the address after our open(ctx). A real decode returns to some other address D, so with learnt true opened_from(D) is false and the section goes without the process-wide lock. With two calls the probe sees R1 and then R2, which differ, and returns nullptr. The existing fallback should then apply: learnt stays false and opened_from(D) is true.

I call open from two separate places in the function and accept the address only if both agree. The calls must be written out, because a loop would use one call site and see R1 twice. Comparing openjpeg with harfbuzz instead would miss the case where only one of them jumps. Checking that the address falls within MuPDF's code would need platform-specific symbol lookups.

Clearing noted_caller before the second call matters: if that call noted nothing, the first address would otherwise pass as confirmed. If neither call notes anything, the result is still nullptr. The cost is one more open and close per section while probing. A test should pin down that a function which calls the callback normally keeps its address, and that one which jumps to it yields nullptr. Decoding JPEG 2000 pictures on two threads would cover the whole path, but probably not the fallback.

@@ -18,6 +18,8 @@
 struct ProcessWideSections {
   const void* openjpeg = nullptr;
   const void* harfbuzz = nullptr;
+  // Whether both are known to lie inside MuPDF's own functions. If not, they would match no real
+  // call, and every FZ_LOCK_FREETYPE section counts as process-wide.
   bool learnt = false;
 
   bool opened_from(const void* caller) const { return !learnt || caller == openjpeg || caller == harfbuzz; }
@@ -52,11 +54,22 @@
 }
 void ignore(void* /*user*/, int /*lock*/) {}
 
+// Where open's FZ_LOCK_FREETYPE call returns to, or null if that is not a place inside open.
+// Were open to end by jumping to the lock callback, or to be inlined here, the callback would
+// return into this function, to a different address for each call of open. So open is called
+// from two places, written out because a loop would make them one, and both must agree.
 const void* caller_of_lock(fz_context* ctx, void (*open)(fz_context*), void (*close)(fz_context*)) {
   noted_caller = nullptr;
   open(ctx);
   close(ctx);
-  return noted_caller;
+  const void* const first = noted_caller;
+
+  noted_caller = nullptr;
+  open(ctx);
+  close(ctx);
+  const void* const second = noted_caller;
+
+  return first == second ? first : nullptr;
 }
 
 // The AES tables (encrypted PDFs), and those that spread 1-bit pixels into bytes (scans), which
